Several menu commands have their ids decoded twice: once where the command is routed to its handler, and again inside the preference, view and image adjustment handlers. Two of those handlers derive a film type or page number by subtracting a literal from the id, so a new or renumbered command can silently select a film type that does not exist. A view command that is routed but not handled silently does nothing. Please make the meaning of these ids explicit, and have such mismatches, and ids routed twice, stop the build. What today's menu commands do must not change.

The table in Run decides which handler a menu command id reaches, but for three handlers that is only half of the decision. Preference, View and ImageAdjustment receive the id again and work out for themselves what it means. The knowledge about ids 1304 to 1306, 1401 to 1406 and 1500 to 1502 therefore sits in two places, and nothing ties the two together.

Preference computes EditedFilmType as id - 1304, and its comment has to warn that the three ids must stay consecutive. ImageAdjustment passes id - 1500 to OpenImageAdjustment. Both expressions accept any integer, so the correctness of the result depends entirely on which rows the table in Run happens to contain.

The risk shows up when somebody extends the menu. Suppose a fourth preference command gets id 1308 and a row that points to Preference. The subtraction yields 4, while tavromainstate.h documents EditedFilmType as 0 for positive, 1 for negative and 2 for black and white. The program compiles, the dialog opens, and it edits the settings of a film type that does not exist.

View fails in a quieter way. Its switch has a case for each of the six ids and no default. If Run gains a row for 1407 and nobody adds a matching case, the command is routed correctly and then nothing happens. No compiler complaint can be expected, because the switch is over a plain int.

There is a related trap in the routing itself. DispatchId in anyid.h runs the member of the first row whose id matches and then returns. A second row with the same id is dead, and the only symptom is that the later command behaves like the earlier one.

I want the second decoding to be data as well, in the same spirit as the table in Run. Each of the three handlers gets a small table: kFilmTypes maps a preference id to its film type, kAdjustmentPages maps an image adjustment id to its page, and kViewActions maps a view id to the MenuCommandWindow member that performs it. The numbers 0, 1 and 2 then stand next to the command they belong to, and the ids no longer have to be consecutive.

Since those twelve ids now appear in two tables each, I give them names in one enum, with their present values. I leave the remaining rows as bare numbers. An id such as 1303 occurs once, beside a handler whose name already explains it. The prescan and scan ids are read by RunPrescanId and RunScanId in prescanscanids.h, which use the same literals, so a name here would only be a second spelling of a value that the header owns.

Tables alone would still allow the two sides to drift apart, so the important part is the check. Run's table becomes static constexpr, which lets static_assert inspect it. HasRowsFor goes through the rows, picks those whose member is a given handler, and requires that the handler's own table has a row for the id. IdsAreUnique rejects a repeated id, in Run's table and in the three small ones.

The assertions on Run's table have to stand inside Run, because the table is local to it, and the handlers are private members whose addresses can be taken there. Comparing these member pointers in a constant expression is fine, since the handlers are not virtual. The entries of kViewActions do point to virtual members of MenuCommandWindow, but no assertion compares those. They are only called at run time, where the call through m_w still reaches the actual window's override.

One alternative is to carry the film type or page as an extra field in Run's rows and pass it to the handler instead of the id. That would need a different row type and a replacement for DispatchId, and the int parameter of every handler would stop meaning the id. Another is a range check in each handler, but that only turns a wrong film type into a command that does nothing at run time. I prefer a mistake that cannot be built.

With the coverage check in place, the handlers use the result of FindRow without testing it for null. That is deliberate: these handlers are private and are reached through Run's table, and for each id that the table sends to them the build has already established that a row exists. A null test would be a branch that cannot be taken, and it would hide the very mismatch I want to expose. The comment beside the assertions states this dependency, so that nobody drops them as decoration.

Two inputs show that behaviour is preserved. For id 1305, the present line computes 1305 - 1304 and sets EditedFilmType to 1; the new line finds the negative film row in kFilmTypes, whose value is 1. For id 1403, the present switch calls RotateLeft; the new lookup finds the row that holds &MenuCommandWindow::RotateLeft and calls that. EditedFilmType is still set after HideCompanions and before RunDialog, so the dialog sees the same value at the same moment.

An id that has no row in Run's table still matches nothing in DispatchId, so none of the three handlers sees it. The hypothetical 1308 and 1407 change from silent faults into failed static assertions, and the failing line names both the handler and the table that lacks a row. A developer who adds such a command then has to say what it means before the program compiles.

The tests should pin the run-time mapping, because the assertions prove that a row exists but not that it holds the right value. The existing test already expects ImageAdjustment(1) for 1501. All twelve ids deserve such an expectation: film types 0, 1 and 2 for 1304 to 1306, read while the dialog runs, the six window actions in order for 1401 to 1406, and pages 0, 1 and 2 for 1500 to 1502. The coverage and uniqueness rules need no run-time test, since a violation never produces a binary to run.

@@ -5,6 +5,8 @@
 #include "anyid.h"
 #include "tavroglobals.h"
 #include "tavromainstate.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -17,16 +19,96 @@
 constexpr int kMenuPollRunning = 1;
 constexpr int kMenuPollSlow = 4;
 
+// The command ids that stand in two tables: in Run, which picks the handler, and in the handler's
+// own table below, which says what the id means there. The menu bar sends these values.
+enum MenuCommandId : int {
+  kCommandPreferencePositive = 1304,
+  kCommandPreferenceNegative = 1305,
+  kCommandPreferenceBlackWhite = 1306,
+  kCommandZoomIn = 1401,
+  kCommandZoomOut = 1402,
+  kCommandRotateLeft = 1403,
+  kCommandRotateRight = 1404,
+  kCommandFlipHorizontal = 1405,
+  kCommandFlipVertical = 1406,
+  kCommandAdjustmentPage0 = 1500,
+  kCommandAdjustmentPage1 = 1501,
+  kCommandAdjustmentPage2 = 1502,
+};
+
 bool In(int m, std::initializer_list<int> codes) {
   for (int c : codes)
     if (c == m) return true;
   return false;
 }
 
+// A command id and the number that its handler works with.
+struct IdValue {
+  int id;
+  int value;
+};
+
+// The film type (as in EditedFilmType) whose settings a preference command edits.
+constexpr IdValue kFilmTypes[] = {
+    {kCommandPreferencePositive, 0},
+    {kCommandPreferenceNegative, 1},
+    {kCommandPreferenceBlackWhite, 2},
+};
+
+// The page that an image adjustment command opens.
+constexpr IdValue kAdjustmentPages[] = {
+    {kCommandAdjustmentPage0, 0},
+    {kCommandAdjustmentPage1, 1},
+    {kCommandAdjustmentPage2, 2},
+};
+
+// A view command and the window action that it runs.
+struct ViewAction {
+  int id;
+  void (MenuCommandWindow::*action)();
+};
+
+constexpr ViewAction kViewActions[] = {
+    {kCommandZoomIn, &MenuCommandWindow::ZoomIn},
+    {kCommandZoomOut, &MenuCommandWindow::ZoomOut},
+    {kCommandRotateLeft, &MenuCommandWindow::RotateLeft},
+    {kCommandRotateRight, &MenuCommandWindow::RotateRight},
+    {kCommandFlipHorizontal, &MenuCommandWindow::FlipHorizontal},
+    {kCommandFlipVertical, &MenuCommandWindow::FlipVertical},
+};
+
+// The first row with this id, or null when no row has it.
+template <class Row, size_t N>
+constexpr const Row *FindRow(const Row (&rows)[N], int id) {
+  for (const Row &row : rows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+template <class Row, size_t N>
+constexpr bool IdsAreUnique(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (rows[i].id == rows[k].id) return false;
+  return true;
+}
+
+// True when table has a row for every id that commands sends to handler.
+template <class Row, size_t N, size_t M>
+constexpr bool HasRowsFor(const Row (&table)[N], const IdRow<MenuCommands> (&commands)[M],
+                          void (MenuCommands::*handler)(int)) {
+  for (const IdRow<MenuCommands> &command : commands)
+    if (command.member == handler && FindRow(table, command.id) == nullptr) return false;
+  return true;
+}
+
+static_assert(IdsAreUnique(kFilmTypes) && IdsAreUnique(kAdjustmentPages) &&
+              IdsAreUnique(kViewActions));
+
 }  // namespace
 
 void MenuCommands::Run(int id) {
-  static const IdRow<MenuCommands> kRows[] = {
+  static constexpr IdRow<MenuCommands> kRows[] = {
       {1101, &MenuCommands::Prescan},
       {1102, &MenuCommands::Prescan},
       {1103, &MenuCommands::Prescan},
@@ -41,24 +123,30 @@
       {1301, &MenuCommands::Focus},
       {1302, &MenuCommands::ManualFocus},
       {1303, &MenuCommands::Revert},
-      {1304, &MenuCommands::Preference},
-      {1305, &MenuCommands::Preference},
-      {1306, &MenuCommands::Preference},
+      {kCommandPreferencePositive, &MenuCommands::Preference},
+      {kCommandPreferenceNegative, &MenuCommands::Preference},
+      {kCommandPreferenceBlackWhite, &MenuCommands::Preference},
       {1307, &MenuCommands::Exit},
-      {1401, &MenuCommands::View},
-      {1402, &MenuCommands::View},
-      {1403, &MenuCommands::View},
-      {1404, &MenuCommands::View},
-      {1405, &MenuCommands::View},
-      {1406, &MenuCommands::View},
-      {1500, &MenuCommands::ImageAdjustment},
-      {1501, &MenuCommands::ImageAdjustment},
-      {1502, &MenuCommands::ImageAdjustment},
+      {kCommandZoomIn, &MenuCommands::View},
+      {kCommandZoomOut, &MenuCommands::View},
+      {kCommandRotateLeft, &MenuCommands::View},
+      {kCommandRotateRight, &MenuCommands::View},
+      {kCommandFlipHorizontal, &MenuCommands::View},
+      {kCommandFlipVertical, &MenuCommands::View},
+      {kCommandAdjustmentPage0, &MenuCommands::ImageAdjustment},
+      {kCommandAdjustmentPage1, &MenuCommands::ImageAdjustment},
+      {kCommandAdjustmentPage2, &MenuCommands::ImageAdjustment},
       {1801, &MenuCommands::Exposure},
       {1901, &MenuCommands::Firmware},
       {1902, &MenuCommands::About},
       {1903, &MenuCommands::Manual},
   };
+  // DispatchId runs the first row of an id, so a second one would be dead. The three handlers
+  // named here use the row they find in their own table without testing for a missing one.
+  static_assert(IdsAreUnique(kRows));
+  static_assert(HasRowsFor(kFilmTypes, kRows, &MenuCommands::Preference));
+  static_assert(HasRowsFor(kViewActions, kRows, &MenuCommands::View));
+  static_assert(HasRowsFor(kAdjustmentPages, kRows, &MenuCommands::ImageAdjustment));
   // Reset before the dispatch, so each command starts as frame 1 of 1 and no counts from an
   // earlier run carry over.
   ScanRunFrameIndex = 1;
@@ -113,9 +201,8 @@
 
 void MenuCommands::Preference(int id) {
   m_w.HideCompanions();
-  // Ids 1304 to 1306 become film types 0 to 2, so the three must stay consecutive. The value is
-  // set before the dialog runs.
-  EditedFilmType = id - 1304;
+  // The value is set before the dialog runs.
+  EditedFilmType = FindRow(kFilmTypes, id)->value;
   m_w.RunDialog("TavroDialogPreference");
   m_w.RestoreCompanions();
 }
@@ -125,19 +212,11 @@
 }
 
 void MenuCommands::View(int id) {
-  switch (id) {
-    case 1401: m_w.ZoomIn(); break;
-    case 1402: m_w.ZoomOut(); break;
-    case 1403: m_w.RotateLeft(); break;
-    case 1404: m_w.RotateRight(); break;
-    case 1405: m_w.FlipHorizontal(); break;
-    case 1406: m_w.FlipVertical(); break;
-  }
+  (m_w.*FindRow(kViewActions, id)->action)();
 }
 
 void MenuCommands::ImageAdjustment(int id) {
-  // Ids 1500 to 1502 become pages 0 to 2.
-  m_w.OpenImageAdjustment(id - 1500);
+  m_w.OpenImageAdjustment(FindRow(kAdjustmentPages, id)->value);
 }
 
 void MenuCommands::Exposure(int) {
